The list entries in the account item bar tests differ only in key and remaining time; they all carry the same item, value and count. A row that showed or sent another row's count or value would therefore go unnoticed, and an entry with no count or with an unknown item cannot be set up.

Let a test choose these per entry, with today's contents as the default. Cover the count shown in each row, including after an entry above has expired while hidden, take-outs from a scrolled list, and entries that should get no row.

The `Item` struct holds a key and a number of seconds, and `Fill` writes the rest of each entry as constants: `kItem`, value 9 and count 3. That is enough for tests about time and about which key is present. It is too little for tests about what a row shows or sends, because two rows then differ in nothing but key and time.

The gap shows in the remaining-time test. It fills five entries and then looks for " x3" in the text of `Cell(1)` only. If the bar wrote the count of the first entry into all five rows, that check would still pass, and extending it to the other four cells as they stand would not help, since their counts are also 3.

The same constants make some records impossible to build. The declaration of `LoadFromPacket` says that the list takes over entries that have a count, seconds left and a known item. A test can already pass 0 seconds, but it has no way to send a count of 0 or an item id that the tables do not hold, so two of those three conditions cannot be exercised through `Fill`.

I extend `Item` rather than add a second fill function or extra parameters to `Fill`. The count and value belong to one entry, so a parameter for the whole list would again make all rows equal. A second function would repeat the record layout, and the two copies could drift apart. With default member initializers the struct remains an aggregate, so an entry written as a key and seconds still compiles and still gets count 3 and value 9.

The item id needs a little more care. `kItem` belongs to the fixture, where it is protected, so a namespace-level struct cannot use it as a default. Repeating 1001 in the struct would work, but it would be a second copy of the sample item's id. I use a `known` flag instead, and `Fill` picks `kItem` or `kUnknownItem` from it. The tests only need these two cases, so a free choice of id would add nothing.

For an entry such as `{5, 600}` the bytes stay what they are today: key 5, the sample item, value 9, 600 seconds, count 3 and two zero bytes. For `{5, 600, 6, 22}` the value field becomes 22 and the count field 6, while the field order and the 20-byte entry size stay the same. The layout comment above `Fill` therefore remains true.

In the remaining-time test each case gets a count, and the check for it moves into the loop. The first case keeps 3, so the present check on `Cell(1)` is still made, now as one of five. The counts are 3, 4, 25, 70 and 12. None of them begins with the digits of another, which matters because the check is a substring search: " x3" would also be found in " x300".

The scrolled list gets a test of its own, since a wrong row there is an easy mistake to make. Nine entries with seven rows shown leave a range of 2. Three line-down commands are sent, so the last one also pins that the position stops at 2. The first row on screen is then the third entry, with key 3, count 13 and value 300, and the seventh row is the ninth entry, with key 9, count 19 and value 900.

If the click ignored the scroll position, the first request would carry key 1, count 11 and value 100, and the comparison would fail. If it found the right key but took the count or value from another entry, it would fail as well, and that second error is the one that equal entries hide. Between the two clicks the clock advances by 600 ms, because `kTakeOutMs` is 500 and the second click would otherwise be held back. I stay clear of the exact limit, since whether 500 ms itself is accepted is not something this test needs to decide.

The test for skipped entries mixes five of them: one without a count, one without time, one with an unknown item, and two good ones. Only keys 2 and 5 should have cells, in rows 0 and 1. A click on row 1 must then send the values of key 5, which shows that the kept rows close up without mixing their contents. The good entries sit between and after the bad ones on purpose, so a loader that stopped at the first bad entry, or lost its place in the record, would be caught.

That test first asserts that `GetItemInfo` returns null for `kUnknownItem`. Without this, a later change to the sample tables could make the id valid, and the failure would then look like a fault of the bar. With the assertion in front, the broken assumption is reported directly.

The hidden-time test already has a row that disappears above another one. Giving key 2 a count of 12 and checking its text after the second show pins that the remaining row still shows its own count. At that point key 1 has expired, and its count is the default 3, so text taken over from the wrong entry would be recognised. The present check of the 1200 remaining seconds stays as it is.

Two small helpers keep the new tests readable. `ClickRow` clicks at the same horizontal offset of 100 from the list's left edge that the existing click test uses. `TakeOutBytes` builds the expected request from an `Item`: a zero, then key, item, value and count. It always uses `kItem`, which is right because an entry with the unknown item should never be taken out. The existing click test keeps its bytes written out by hand, so one check of the format does not depend on the helper.

I leave the detail requests alone, because those carry only the key and gain nothing from different counts or values. The new expectations rest on behaviour that the present tests and declarations already describe, so the bar itself should need no change. The point I would look at first if one failed is the unknown item, since the rule for skipping it comes from the declaration of `LoadFromPacket` and not from an existing check in these tests.

@@ -25,11 +25,17 @@
 // Low half first, so 0x0A0B0C0D goes out as 0D 0C 0B 0A.
 std::string U32(uint32_t v) { return U16(uint16_t(v & 0xFFFF)) + U16(uint16_t(v >> 16)); }
 
-// The two values that differ between the tests' entries. Fill gives every entry the same item,
-// value 9 and count 3, which the tests below look for again.
+// An item id that the sample tables do not have.
+constexpr int kUnknownItem = 0x7FFFFFFF;
+
+// One entry of the list record. Many tests care for the key and the seconds alone, so the other
+// fields have defaults; a test that has to tell the rows apart gives them values of their own.
 struct Item {
     int32_t key;
     uint32_t seconds;
+    uint16_t count = 3;
+    uint32_t value = 9;
+    bool known = true;  // false: sent with kUnknownItem in place of the sample item
 };
 
 // Binds a real item table to a bar at a fixed place, with lists fed in as raw record bytes. A test
@@ -50,7 +56,10 @@
         // The header takes 4 bytes and each entry 20, so a list of two entries makes a record of
         // 44 bytes.
         std::string r = U16(uint16_t(list.size())) + std::string(2, '\0');
-        for (const Item& i : list) r += U32(uint32_t(i.key)) + U32(kItem) + U32(9) + U32(i.seconds) + U16(3) + U16(0);
+        for (const Item& i : list) {
+            const int item = i.known ? kItem : kUnknownItem;
+            r += U32(uint32_t(i.key)) + U32(uint32_t(item)) + U32(i.value) + U32(i.seconds) + U16(i.count) + U16(0);
+        }
         items.LoadFromPacket(reinterpret_cast<const unsigned char*>(r.data()), r.size());
     }
     void ShowBar(int show) { mgr().ShowWindow(dlg, show); }
@@ -65,6 +74,12 @@
     void Notify(int code) { dlg->OnCtrlNotify(code, UIAccountItemBar::kListId, dlg->m_pList); }
     // The middle of the row's cell on screen.
     int RowY(int row) const { return dlg->m_pList->m_tWndRect.top + 3 + 48 * row + 21; }
+    // A click on a row as counted on screen, whatever the list is scrolled to.
+    void ClickRow(int row) { Click(dlg->m_pList->m_tWndRect.left + 100, RowY(row)); }
+    // What the take-out request of an entry carries: a zero, then its key, item, value and count.
+    std::string TakeOutBytes(const Item& i) {
+        return U32(0) + U32(uint32_t(i.key)) + U32(kItem) + U32(i.value) + U16(i.count);
+    }
 
     CUIDataAccountItemBar items;
     UIAccountItemBar* dlg = nullptr;
@@ -96,6 +111,31 @@
     EXPECT_EQ(7, dlg->m_pList->LastDrawn()) << "only the rows in view";
 }
 
+// Each entry has a count and a value of its own, so the requests tell whether the key and the rest
+// come from the row that was under the pointer.
+TEST_F(AccountItemBarTest, AClickOnAScrolledListTakesOutTheRowShownThere) {
+    std::vector<Item> list;
+    for (int k = 1; k <= 9; ++k) list.push_back({k, 3600, uint16_t(10 + k), uint32_t(100 * k)});
+    Fill(list);
+    ShowBar(1);
+    // Nine entries and seven rows leave two steps, so the third one has nowhere to go.
+    EXPECT_EQ(2, Range());
+    for (int step = 0; step < 3; ++step)
+        dlg->OnCtrlNotify(wsSlider::kLineDown, UIAccountItemBar::kScrollId, dlg->m_pScroll);
+    EXPECT_EQ(2, dlg->m_nScrollPos);
+    EXPECT_EQ(2, dlg->m_pList->TopRow());
+    Requests();
+    ClickRow(0);
+    Advance(600);  // past the half second between two take-outs
+    ClickRow(6);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(2u, sent.size());
+    for (const Record& r : sent) EXPECT_EQ(PacketType::KELGP_C_TYPE_ACCOUNTITEMTAKE, r.type);
+    // The first row in view is the third entry, the last one the ninth.
+    EXPECT_EQ(TakeOutBytes(list[2]), sent[0].bytes);
+    EXPECT_EQ(TakeOutBytes(list[8]), sent[1].bytes);
+}
+
 TEST_F(AccountItemBarTest, TheRemainingTimeInDaysHoursOrMinutes) {
     // The unit is chosen from whole minutes, rounded up. 1439 * 60 + 1 seconds become 1440 minutes
     // and count as a day, while one second less stays at 1439 minutes and is told in hours. Days
@@ -104,26 +144,53 @@
         uint32_t seconds;
         const char* key;
         uint16_t colour;
+        uint16_t count;
     } cases[] = {
-        {59, "STR_ACCOUNTITEM_TIP3", 0xF800},
-        {3600, "STR_ACCOUNTITEM_TIP2", 0xF800},
-        {1440 * 60, "STR_ACCOUNTITEM_TIP", 0x07E0},
-        {1439 * 60 + 1, "STR_ACCOUNTITEM_TIP", 0x07E0},  // rounded up to a day
-        {1439 * 60, "STR_ACCOUNTITEM_TIP2", 0xF800},
+        {59, "STR_ACCOUNTITEM_TIP3", 0xF800, 3},
+        {3600, "STR_ACCOUNTITEM_TIP2", 0xF800, 4},
+        {1440 * 60, "STR_ACCOUNTITEM_TIP", 0x07E0, 25},
+        {1439 * 60 + 1, "STR_ACCOUNTITEM_TIP", 0x07E0, 70},  // rounded up to a day
+        {1439 * 60, "STR_ACCOUNTITEM_TIP2", 0xF800, 12},
     };
     std::vector<Item> list;
     // Keys start at 1, so the case at index i is found again under key i + 1.
-    for (int i = 0; i < int(std::size(cases)); ++i) list.push_back({i + 1, cases[i].seconds});
+    for (int i = 0; i < int(std::size(cases)); ++i) list.push_back({i + 1, cases[i].seconds, cases[i].count});
     Fill(list);
     ShowBar(1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         ASSERT_NE(nullptr, Cell(i + 1));
         EXPECT_EQ(cases[i].key, Cell(i + 1)->TimeText()) << cases[i].seconds;
         EXPECT_EQ(cases[i].colour, Cell(i + 1)->TimeColour()) << cases[i].seconds;
-    }
-    // The count of 3 comes from Fill and is shown in the cell's own text, apart from the remaining
-    // time.
-    EXPECT_NE(std::string::npos, std::string(Cell(1)->GetText()).find(" x3"));
+        // The count is shown in the cell's own text, apart from the remaining time. None of the
+        // counts begins with the digits of another, so another row's count is not taken for it.
+        const std::string count = " x" + std::to_string(cases[i].count);
+        EXPECT_NE(std::string::npos, std::string(Cell(i + 1)->GetText()).find(count)) << cases[i].seconds;
+    }
+}
+
+// The list takes over an entry only with a count, with time left and with an item of the tables.
+// The good entries stand between and after the bad ones, so their rows have to close up.
+TEST_F(AccountItemBarTest, EntriesWithoutCountTimeOrKnownItemGetNoRow) {
+    ASSERT_EQ(nullptr, tables.GetItemInfo(kUnknownItem));
+    const std::vector<Item> list = {
+        {1, 600, 0},  // no count
+        {2, 600, 4, 21},
+        {3, 0},                 // no time left
+        {4, 600, 3, 9, false},  // no such item
+        {5, 600, 6, 22},
+    };
+    Fill(list);
+    ShowBar(1);
+    EXPECT_EQ(2, dlg->m_pList->Count());
+    for (int key : {1, 3, 4}) EXPECT_EQ(nullptr, Cell(key)) << key;
+    EXPECT_EQ(0, dlg->m_pList->RowOf(2));
+    EXPECT_EQ(1, dlg->m_pList->RowOf(5));
+    Requests();
+    ClickRow(1);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_ACCOUNTITEMTAKE, sent[0].type);
+    EXPECT_EQ(TakeOutBytes(list[4]), sent[0].bytes);
 }
 
 // A null tooltip means that the details are not there yet. The test server sends none, so each
@@ -177,13 +244,15 @@
 // Ten minutes go by while the bar is hidden. The entry with 9 minutes is gone at the next show,
 // and the one with 30 has 20 left, or 1200 seconds.
 TEST_F(AccountItemBarTest, HiddenTimeIsTakenOffAtTheNextShow) {
-    Fill({{1, 9 * 60}, {2, 30 * 60}});
+    Fill({{1, 9 * 60}, {2, 30 * 60, 12}});
     ShowBar(1);
     ShowBar(0);
     Advance(10 * 60 * 1000);
     ShowBar(1);
     EXPECT_EQ(nullptr, Cell(1)) << "expired while hidden";
     ASSERT_NE(nullptr, Cell(2));
+    // The row that is left still shows its own count, not the 3 of the expired one above it.
+    EXPECT_NE(std::string::npos, std::string(Cell(2)->GetText()).find(" x12"));
     const TimedItemEntry* left = items.FindEntry(2);
     // Stops the test here when the entry is missing, since the next line reads through the
     // pointer.
